The hand-wheel step table is meant to be filtered by the finest increment among X, Y, Z and C, but the tests would also pass if the coarsest one were used. The exact 1 mm limit is not tried either. The accepted spellings of an increment, such as a decimal comma or trailing text, are tried on X alone, and no test re-reads changed increments. Please cover the finest increment on each of the four axes, the limit itself, those spellings on all four axes, and the step table after a later read. The worker's behaviour stays as it is.

The suite `HandWheelSteps` says in its test name that the steps are filtered by the finest resolution. A step counts increments, so its length in millimetres is the step times an increment, and the first step longer than 1 mm is dropped. I want to know whether the present rows really prove which increment is used in that product.

They do not. The first row gives all four axes 0.005, so finest and coarsest are the same number. The second row gives X 0.02 and the other axes 0.05. With the finest increment, step 100 is 2 mm and is dropped. With the coarsest it is 5 mm and is dropped too, while step 10 is 0.5 mm and stays. The expected table `{1, 10, 0, 200, 500}` is therefore right under either rule, and a worker that took the maximum would pass.

What separates the two rules is a step that is short enough on one axis and too long on the others. With one axis at 0.005 and three at 0.05, step 100 is 0.5 mm by the finest increment and 5 mm by the coarsest. The finest rule gives `{1, 10, 100, 0}`, and the coarsest rule would give a 0 in place of 100. I want four such rows, with the fine increment on X, Y, Z and C in turn, so that a worker which forgets one of these axes fails as well. That all four take part is an inference from the first two rows, which set all four keys, but it is a strong one, because there would be little reason to set `LSBC` otherwise.

The limit deserves a row too. The comment on the first row says that 0.5 mm is not above 1 mm, so the comparison is a strict one and exactly 1 mm should stay. With 0.01 on every axis, step 100 is exactly 1 mm. In double arithmetic 100 times 0.01 rounds to exactly 1.0, so the row does not depend on a rounding accident. The expected table is again `{1, 10, 100, 0}`, and a comparison with "at least 1 mm" would turn the 100 into 0.

The second gap is in the check of the increments themselves. The loop compares only `Lsb()[0]` with the expected value, so the different ways of writing a number are tried on X. If another axis were read by a plainer conversion, a decimal comma there could become 0 and this loop would not notice.

For that I prefer a separate test to an extra axis dimension in the existing loop. The existing cases include values that are refused or held at a bound, and the default or bound of another axis is something I would have to check before I assert it. Accepted values carry no such doubt: the number written is the number expected. I take four forms, namely a plain decimal, a decimal comma, a number followed by a comment, and a number followed by a second number, and rotate them over the axes.

The rotation has a second benefit. The four values 0.001, 0.002, 0.01 and 0.5 all differ, so a swap of two axes shows up. In the first round X is written as `0.001` and Y as `0,002`, and `Lsb()[0]` and `Lsb()[1]` must be 0.001 and 0.002. In the next round X has the comma form and C the plain one. After four rounds each axis has been read in each form, and the failure message names the axis and the text it was given.

The third gap is a later read. The present test rewrites the file, calls `ReadWorkerSettings("Lathe")` and looks at two reference feeds. The step table depends on two settings at once, the list and the increments, so it could go stale in a way that a feed cannot. I start with 0.005 on every axis and expect 100 in the table. Then I re-read with 0.02 on X and 0.05 elsewhere and expect `{1, 10, 0, 0}`. Finally I give Z 0.005 and expect 100 back. The last step matters because a filter that worked on the already filtered table could drop a step but never restore it.

In that test the files I write always contain the step list and all four increments. What happens to a missing increment on a later read is a different question, and I do not want to settle it by accident. The current step is 1 in both tables, so I can check it after the coarse read whether the worker keeps the old step or takes the first entry of the new table.

Two small helpers keep this readable. `Increments` builds the four `LSB` lines from four texts, so each row shows the axes side by side, and the first two rows can use it with their values unchanged. It returns a `std::string`, so the `cnc` member of `StepCase` must become one too; a `const char*` into a temporary would dangle. Rows written as plain literals still convert. The second helper, `Reread` on `Rig`, writes the file and reads it again, and the existing later-read test can use it with the same stream flags and the same prefix.

I considered adding a drop row for each axis as well, with the finest increment at 0.02. Such rows would repeat the weakness of the present second row, because the coarser increments drop the same step. The rows in which the step stays are the ones that discriminate, so I leave it at those.

No production code is involved, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention the increments of each axis. If one of the new rows failed, I would first look at how the worker picks the finest increment, since that is the rule these rows are there to pin down.

@@ -1,5 +1,6 @@
-// The worker's machine settings read from an INI file: clamps, defaults, the hand-wheel step table
-// filtered by the finest resolution, the lathe worker's own defaults, and the feed check.
+// The worker's machine settings read from an INI file: clamps, defaults, the increments of each axis,
+// the hand-wheel step table filtered by the finest of them, the lathe worker's own defaults, and the
+// feed check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,12 @@
     {
         worker.SetHost(&host, 1);
         worker.SetDriver(&driver);
+    }
+    // Writes the INI file anew and has the worker read its settings again.
+    void Reread(const std::string& ini)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << ini;
+        worker.ReadWorkerSettings("Lathe");
     }
     CallLog log;
     testerworker::TempFolder folder;
@@ -33,10 +40,16 @@
     return std::vector<double>(worker.HandWheelStepTable(), worker.HandWheelStepTable() + count);
 }
 
+// The increments of X, Y, Z and C as lines of the [CNC] section.
+std::string Increments(const std::string& x, const std::string& y, const std::string& z, const std::string& c)
+{
+    return "LSBX=" + x + "\nLSBY=" + y + "\nLSBZ=" + z + "\nLSBC=" + c + "\n";
+}
+
 }  // namespace
 
 struct StepCase {
-    const char* cnc;  // the [CNC] keys
+    std::string cnc;  // the [CNC] keys
     std::vector<double> steps;
     double current;
 };
@@ -55,10 +68,18 @@
     Table, HandWheelSteps,
     ::testing::Values(
         // 100 x 0.005 = 0.5 mm is not above 1 mm.
-        StepCase{"HandWheelSteps=1, 10,100\nLSBX=0.005\nLSBY=0.005\nLSBZ=0.005\nLSBC=0.005\n", {1, 10, 100, 0}, 1},
+        StepCase{"HandWheelSteps=1, 10,100\n" + Increments("0.005", "0.005", "0.005", "0.005"), {1, 10, 100, 0}, 1},
+        // 100 x 0.01 = 1 mm is the limit itself, not above it.
+        StepCase{"HandWheelSteps=1,10,100\n" + Increments("0.01", "0.01", "0.01", "0.01"), {1, 10, 100, 0}, 1},
+        // 100 steps are 5 mm on the coarse axes but 0.5 mm on the finest, whichever axis that is: kept.
+        StepCase{"HandWheelSteps=1,10,100\n" + Increments("0.005", "0.05", "0.05", "0.05"), {1, 10, 100, 0}, 1},
+        StepCase{"HandWheelSteps=1,10,100\n" + Increments("0.05", "0.005", "0.05", "0.05"), {1, 10, 100, 0}, 1},
+        StepCase{"HandWheelSteps=1,10,100\n" + Increments("0.05", "0.05", "0.005", "0.05"), {1, 10, 100, 0}, 1},
+        StepCase{"HandWheelSteps=1,10,100\n" + Increments("0.05", "0.05", "0.05", "0.005"), {1, 10, 100, 0}, 1},
         // 100 x 0.02 = 2 mm: dropped; the walk ends there, so 200 and 500 stay.
-        StepCase{
-            "HandWheelSteps=1,10,100,200,500\nLSBX=0.02\nLSBY=0.05\nLSBZ=0.05\nLSBC=0.05\n", {1, 10, 0, 200, 500}, 1},
+        StepCase{"HandWheelSteps=1,10,100,200,500\n" + Increments("0.02", "0.05", "0.05", "0.05"),
+                 {1, 10, 0, 200, 500},
+                 1},
         // Above 1000 is no step; an empty first entry becomes 1.
         StepCase{"HandWheelSteps=5000,2\n", {1, 2, 0}, 1}, StepCase{"HandWheelSteps=\n", {1, 0}, 1},
         StepCase{"HandWheelSteps=x, ,\t4\n", {1, 4, 0}, 1},
@@ -125,6 +146,23 @@
     for (const auto& c : cases) {
         Rig rig(std::string("[CNC]\n") + c.line + "\n");
         EXPECT_EQ(rig.worker.Lsb()[0], c.expected) << c.line;
+    }
+}
+
+TEST(WorkerSettings, EachAxisTakesItsOwnIncrementInEveryAcceptedForm)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } forms[4] = {{"0.001", 0.001}, {"0,002", 0.002}, {"0.01 ; scale", 0.01}, {"0.5 500", 0.5}};
+    // The forms move on by one axis in each round.
+    for (int shift = 0; shift < 4; ++shift) {
+        Rig rig("[CNC]\n" + Increments(forms[shift].text, forms[(shift + 1) % 4].text, forms[(shift + 2) % 4].text,
+                                       forms[(shift + 3) % 4].text));
+        for (int axis = 0; axis < 4; ++axis) {
+            const auto& form = forms[(shift + axis) % 4];
+            EXPECT_EQ(rig.worker.Lsb()[axis], form.expected) << "axis " << axis << ": " << form.text;
+        }
     }
 }
 
@@ -165,10 +203,25 @@
 TEST(WorkerSettings, ALaterReadKeepsWhatTheFileNoLongerSays)
 {
     Rig rig("[LatheReference]\nFeedX=250\n");
-    std::ofstream(rig.path, std::ios::binary | std::ios::trunc) << "[LatheReference]\nSlowFeedX=5\n";
-    rig.worker.ReadWorkerSettings("Lathe");
+    rig.Reread("[LatheReference]\nSlowFeedX=5\n");
     EXPECT_EQ(rig.worker.Reference(0).feed, 250.0);
     EXPECT_EQ(rig.worker.Reference(0).slowFeed, 5.0);
+}
+
+TEST(WorkerSettings, ALaterReadFiltersTheStepsByTheNewIncrements)
+{
+    const std::string steps = "[CNC]\nHandWheelSteps=1,10,100\n";
+    Rig rig(steps + Increments("0.005", "0.005", "0.005", "0.005"));
+    EXPECT_EQ(Steps(rig.worker, 4), (std::vector<double>{1, 10, 100, 0}));
+
+    // 100 x 0.02 = 2 mm: dropped now.
+    rig.Reread(steps + Increments("0.02", "0.05", "0.05", "0.05"));
+    EXPECT_EQ(Steps(rig.worker, 4), (std::vector<double>{1, 10, 0, 0}));
+    EXPECT_EQ(rig.worker.CurrentHandWheelStep(), 1);
+
+    // One fine axis brings the step back.
+    rig.Reread(steps + Increments("0.02", "0.05", "0.005", "0.05"));
+    EXPECT_EQ(Steps(rig.worker, 4), (std::vector<double>{1, 10, 100, 0}));
 }
 
 TEST(WorkerSettings, TheLatheWorkerHasItsOwnReferenceDefaultsAndNoYOrCToReference)
